The seven first-start text style titles are looked up in the "Localizable" context by their bare words. "Title", "Normal" or "Caption" used as a style name therefore cannot be translated differently from the same word elsewhere in that context, and translators get no hint of what the word means.

Translators should be able to translate each style title separately, under the disambiguation "text style", and see a short explanation of it. Language files that hold only the bare words must keep giving the titles they give today. Source texts, order, fonts and sizes stay the same.

The table marks each title with `QT_TRANSLATE_NOOP("Localizable", ...)`, and `textStyleSeeds` calls `QCoreApplication::translate("Localizable", seed.title)`. The lookup key is therefore the context plus the English word, with no disambiguation. "Localizable" is a broad name, and probably other parts of the program share it. Two uses of "Title" in that context end up as one entry with one translation, whatever each use means.

That matters because these words are short and ambiguous. "Title" can be the name of a document, the caption of a window or a style of large text. "Header 1" can be read as a page header, although here it is the first heading level. "Normal" often needs a different form depending on the noun it describes. The table tells a translator none of this, since the macro hands over only the word. The program also writes the seeded styles into its defaults under "textStyles", so a poorly chosen title probably stays with the user after the first start.

Qt already has the means for this. `translate` takes a disambiguation as its third argument, and `QT_TRANSLATE_NOOP3` marks a source text together with one for extraction. I use the same disambiguation, "text style", for all seven titles. It only has to separate these uses from others in the context, and the titles already differ from one another. The longer explanation goes in a `//:` comment above each row, which `lupdate` passes on to the translator without making it part of the key. The wording of a note can then be improved later without breaking a lookup.

I considered moving the titles to a context of their own, such as one named after the styles. That would separate them too, but it would drop every translation that exists under "Localizable" today, because Qt does not search a second context when the first has no match. The disambiguation does not have this cost. `QTranslator` is documented to try the context and source text with an empty disambiguation when the full key is missing, so a file with only bare words still answers.

I also considered keeping the plain strings in the table and writing the disambiguation once, in the `translate` call. The macro needs a literal in each row for extraction, so the text would then exist in two places that must agree. A mismatch would be silent, because the fallback would hide it. `QT_TRANSLATE_NOOP3` expands to a braced pair of source and disambiguation, so a small `SeedTitle` struct can hold both, and the lookup uses exactly what was extracted. The table stays `constexpr`, and `Seed` keeps its three members, with `title` now being the pair.

Take a language file that translates "Title" in "Localizable" as "Titel" without a disambiguation, and also as "Überschrift" with "text style". The present call asks for the bare word and gets "Titel", so the second entry is never used. With the disambiguation passed, the second entry of the result is titled "Überschrift", while any other use of the bare "Title" still gets "Titel".

Now take a file that holds only the bare entry. The present call returns "Titel". The new call finds nothing for "text style", falls back to the empty disambiguation and returns "Titel" as well. With no translator installed, both calls return the source text "Title". The font and size come from the same row values as before, so the second entry is still Helvetica at 32 points in all of these cases.

I leave the fallback to Qt instead of adding a second lookup of my own. A hand-written version would have to compare the result with the source text to detect a miss, and that comparison goes wrong when the correct translation equals the English word, as "Normal" does in German. A translator class that overrides `translate` will now receive "text style" where it received no disambiguation. If the program has one, it still has to be checked that it ignores the argument or falls back in the same way.

The language files themselves need some care later. The next extraction will list the seven titles as new entries with the disambiguation, and if nothing else uses the bare words, their old entries will probably be marked obsolete. Whoever refreshes the files should carry the old translations over to the new entries before releasing them, or the titles would appear in English. Already compiled files are not affected, because the fallback covers them.

A test should install a small translator with both entries for "Title" and expect the style to use the one under "text style". A second case should load a real language file with only the bare entry and expect that translation, since this protects existing files. A third, without any translator, should check the seven English titles in order together with their fonts and sizes, to show that the new table layout has not shifted a value.

@@ -3,6 +3,9 @@
  * the titles when called. Each style is stored as its title plus a keyed archive of a map that
  * holds only the font. fontOfTextStyle reverses that encoding and rejects anything that does not
  * decode to a font.
+ *
+ * The titles are translated with the disambiguation "text style", so that a language can name a
+ * style differently from the same word used elsewhere in the "Localizable" context.
  */
 #include "design/TextStyleSeeds.h"
 
@@ -17,22 +20,37 @@
 
 namespace {
 
+// The two texts QT_TRANSLATE_NOOP3 expands to, in its order. Keeping them together makes the
+// look-up use the disambiguation the title was extracted with.
+struct SeedTitle {
+    const char* source;
+    const char* disambiguation;
+};
+
 struct Seed {
-    const char* title;
+    SeedTitle title;
     const char* font;
     double size;
 };
 
-// QT_TRANSLATE_NOOP only marks the titles for extraction; the table keeps the source text, and
-// textStyleSeeds translates it under the same "Localizable" context.
+// QT_TRANSLATE_NOOP3 only marks the titles for extraction; the table keeps the source text and its
+// disambiguation, and textStyleSeeds translates them under the same "Localizable" context. The
+// "//:" lines are notes that lupdate hands to translators with the title below them.
 constexpr Seed seeds[] = {
-    {QT_TRANSLATE_NOOP("Localizable", "Normal"), "Helvetica", 14},
-    {QT_TRANSLATE_NOOP("Localizable", "Title"), "Helvetica", 32},
-    {QT_TRANSLATE_NOOP("Localizable", "Subtitle"), "HelveticaNeue-Italic", 24},
-    {QT_TRANSLATE_NOOP("Localizable", "Header 1"), "Helvetica", 19},
-    {QT_TRANSLATE_NOOP("Localizable", "Header 2"), "Helvetica", 16},
-    {QT_TRANSLATE_NOOP("Localizable", "Header 3"), "HelveticaNeue-Bold", 16},
-    {QT_TRANSLATE_NOOP("Localizable", "Caption"), "HelveticaNeue-Italic", 11},
+    //: Name of a text style: ordinary running text.
+    {QT_TRANSLATE_NOOP3("Localizable", "Normal", "text style"), "Helvetica", 14},
+    //: Name of a text style: the large main title within a text, not the name of a file or window.
+    {QT_TRANSLATE_NOOP3("Localizable", "Title", "text style"), "Helvetica", 32},
+    //: Name of a text style: the line that goes with the main title.
+    {QT_TRANSLATE_NOOP3("Localizable", "Subtitle", "text style"), "HelveticaNeue-Italic", 24},
+    //: Name of a text style: a heading of the first of three levels, not a page header.
+    {QT_TRANSLATE_NOOP3("Localizable", "Header 1", "text style"), "Helvetica", 19},
+    //: Name of a text style: a heading of the second of three levels, not a page header.
+    {QT_TRANSLATE_NOOP3("Localizable", "Header 2", "text style"), "Helvetica", 16},
+    //: Name of a text style: a heading of the third of three levels, not a page header.
+    {QT_TRANSLATE_NOOP3("Localizable", "Header 3", "text style"), "HelveticaNeue-Bold", 16},
+    //: Name of a text style: small text that describes a picture or a table.
+    {QT_TRANSLATE_NOOP3("Localizable", "Caption", "text style"), "HelveticaNeue-Italic", 11},
 };
 
 } // namespace
@@ -40,8 +58,13 @@
 QList<TextStyleSeed> textStyleSeeds()
 {
     QList<TextStyleSeed> result;
-    for (const Seed& seed : seeds)
-        result.append({QCoreApplication::translate("Localizable", seed.title), Font(QString::fromLatin1(seed.font), seed.size)});
+    for (const Seed& seed : seeds) {
+        // Where a language file has no entry with the disambiguation, QTranslator answers with the
+        // one for the bare word.
+        const QString title =
+            QCoreApplication::translate("Localizable", seed.title.source, seed.title.disambiguation);
+        result.append({title, Font(QString::fromLatin1(seed.font), seed.size)});
+    }
     return result;
 }
 
